When the player removes a piece of bank trash with the dust bin, the piece disappears and the phone buzzes, but that pickup does not tell the player how many pieces remain. The last few are easy to miss, so the player wanders the bank without knowing whether the job is done. After a successful pickup, the message line should say how much dust bin trash still lies in the bank, for example "3 Trash Items Left" or "1 Trash Item Left". Removing the last piece should add no such message. Without a bank manager, pickups should work as they do today.

A successful pickup in OnInteract plays the dust burst, completes the tutorial step named after trashId, calls OnRemoveDustBinTrash on the bank manager, deactivates the piece, gives a light haptic and lets TrashTriggers free the spot. None of the calls made here passes the player a number. The bank manager may update its own progress display, but this code does not report how many pieces are still lying around, and that is what the player needs when the remaining ones are behind furniture.

The count has to come from somewhere reliable. BankManager has removableTrashCount, totalDustBinTrash and a saved dustBinTrashCounter, and subtracting one from another is tempting. I don't want to rest the message on that, because those numbers probably serve the preparation phase and may not cover trash that appears later. Counting the objects themselves answers the question directly: a piece is left if it is active in the hierarchy, is not waiting to be destroyed, and carries a BankDustBinTrash component.

BankManager exposes two places to look: the authored bankTrashContainer and the ActiveTrashInBank list. A piece could sit in both, for instance if spawned trash is parented under the container, so I collect object pointers in a std::set and take its size. The component check also keeps mop stains out if the list holds any. I am assuming that the list stores the object that carries the component itself, not a parent of it; that is likely, since OnInteract looks for TrashTriggers on the piece's own object, but it still has to be checked where trash is spawned.

The count belongs right after SetActive(false). By then the piece just taken is inactive, so it drops out without a special case, and OnRemoveDustBinTrash has already run, so any container it hides is no longer counted. It also comes before DestroyTrash, so the result does not depend on how the manager cleans up its list. If OnRemoveDustBinTrash puts its own text on the message line while trash remains, the count probably replaces it; that is worth a look, though a line about the remaining work seems the more useful one at that moment.

Take a container with four active pieces and an empty ActiveTrashInBank. Tapping one today removes it and this code says nothing; with the count, three pieces are still active and the player reads "3 Trash Items Left". With two pieces, one tap gives "1 Trash Item Left", so the singular needs its own wording. If one container piece and one spawned piece outside the container remain after a pickup, the set holds two objects and the text is "2 Trash Items Left".

When the count is zero I say nothing. The bank manager may well have its own announcement for the end of the cleaning, and a "0 Trash Items Left" would risk covering it. When BankManager::instance is null there is no bank to count in, so the helper returns at once, and the tutorial step, the haptic and the spot release still happen as before. A missing container is handled the same way: only the list is counted. I considered putting the number in the hover label instead, but hovering runs every frame, so the scan would repeat constantly, whereas a pickup is a single event.

A test should place several pieces under the container, tap one while holding the dust bin, and check the message for both the plural and the singular case. It should also list a container piece in ActiveTrashInBank and check that it counts once, add an inactive piece and a listed object without the component and check that neither counts, and confirm that taking the last piece adds no count message. All of this fits in this file: two small helpers and a function that speaks the result, with <set> and the GameObject header included for what they use.

@@ -1,11 +1,14 @@
-// Bank trash: hover lines by the hands, and removal with the dust bin unless a cleaner is at work.
+// Bank trash: hover lines by the hands, removal with the dust bin unless a cleaner is at work, and
+// the count of what is left after a pickup.
 #include "premises/bank_dust_bin_trash.h"
 
+#include <set>
 #include <string>
 
 #include "bank/bank_manager.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
+#include "engine/core/game_object.h"
 #include "premises/player_interaction.h"
 #include "premises/tool_target.h"
 #include "premises/trash_triggers.h"
@@ -20,6 +23,34 @@
 constexpr const char* kTask = "B1_TrashPick";
 
 bool CleanerAtWork() { return CleanerManager::instance && CleanerManager::instance->totalCleanerSpawned > 0; }
+
+// Whether `object` is a piece for the dust bin that still waits to be picked up.
+bool IsLyingTrash(const engine::GameObject* object) {
+  return object && object->activeInHierarchy() && !object->IsDestroyPending() &&
+         object->GetComponent<BankDustBinTrash>() != nullptr;
+}
+
+// How many pieces for the dust bin still lie in the bank: those in its trash container and those
+// on its list of active trash. A piece found in both counts once.
+int TrashLeft(const BankManager& bank) {
+  std::set<const engine::GameObject*> lying;
+  if (const engine::GameObject* container = bank.bankProperties.bankTrashContainer.get()) {
+    for (const BankDustBinTrash* piece : container->GetComponentsInChildren<BankDustBinTrash>())
+      if (IsLyingTrash(piece->gameObject())) lying.insert(piece->gameObject());
+  }
+  for (const auto& piece : bank.ActiveTrashInBank)
+    if (IsLyingTrash(piece.get())) lying.insert(piece.get());
+  return static_cast<int>(lying.size());
+}
+
+// Tells the player what is left to pick up; silent once nothing is, so that no count covers what
+// the bank itself may announce then.
+void SayTrashLeft() {
+  if (!BankManager::instance) return;
+  const int left = TrashLeft(*BankManager::instance);
+  if (left == 0) return;
+  ToolTarget::Say(std::to_string(left) + (left == 1 ? " Trash Item Left" : " Trash Items Left"));
+}
 }  // namespace
 
 void BankDustBinTrash::ReadFields(engine::FieldReader& f) { f("trashId", trashId); }
@@ -49,6 +80,7 @@
   ToolTarget::CompleteSubTask(kTask, "B1_Trash_S_" + std::to_string(trashId), nullptr);
   if (BankManager::instance) BankManager::instance->OnRemoveDustBinTrash();
   gameObject()->SetActive(false);
+  SayTrashLeft();  // after the piece is hidden, so it is not counted
   ToolTarget::LightHaptic();
   if (auto* trigger = gameObject()->GetComponent<TrashTriggers>()) trigger->DestroyTrash();
 }
